Clearing the list while files are still being added does not stop the adding. The scan carries on, and its files turn up in the list the user has just emptied. This is most noticeable with a large folder.

Clearing should also call off every intake that is still scanning. Its files must not arrive later, the scanning state should end at once, and the notice should read "Stopped adding files." When no scan is running, clearing should work as it does today. Removing the last item by hand should still let a running intake finish, and clearing should still be refused during a conversion.

Adding files is asynchronous. `ingest` calls `beginScan`, awaits `FileScanner::scan`, and then calls `endScan` and carries on with the result. The only thing that makes it give up after the wait is a null `QPointer` to the session. In other words, the one event it recognises as a reason to stop is the destruction of the whole `AppState`.

`clearQueue` knows nothing of that wait. It returns during a conversion, sets an empty list if there were items, and calls `resetEmptiedSession`. None of this reaches a coroutine suspended in its scan. When the scan finishes, `self` is still valid, so the intake proceeds and merges its files into the list that was cleared in the meantime.

Take a list of 3 photos and a dropped folder holding 40 more. The user clears the list while the folder is being walked. Under the present lines the list goes from 3 items to none, the scan then ends, and the 40 photos are merged into the empty list. With the change, the list goes from 3 to none, the scanning state ends during the clear, the notice says "Stopped adding files.", and the 40 results are dropped when the scan returns.

The intake therefore needs a second reason to stop, one that `clearQueue` can trigger. A generation counter or a list of stop sources in `AppState` would be the usual answer, but either needs a new member in the header, and this change should stay within the implementation file. A file-level static would be shared between sessions, which is wrong for a class that exists once per window. `AppState` is already a `QObject`, so it can own per-session state as child objects without declaring anything new.

I give each intake a ticket: a plain `QObject` that is a child of the session and carries a fixed object name. The coroutine keeps a `QPointer` to it across the wait, and `clearQueue` deletes every ticket it finds among the session's direct children. Because the ticket is a child, it also disappears when the session is destroyed. The single test on the ticket therefore replaces the test on `self` in `ingest` and covers both cases. The name is needed because the notices, the window state and the other parts created with `this` as parent are children of the session too.

The delicate part is the scan count. `ItemQueue` counts running scans because intakes may overlap, so each `beginScan` must be matched by exactly one `endScan`. I divide the duty by who removes the ticket. If it survives the wait, the coroutine deletes it and calls `endScan` itself. If `clearQueue` withdrew it, `clearQueue` calls `endScan` once per withdrawn ticket, and the coroutine returns without touching the queue. With two overlapping intakes the count is 2, the clear ends two scans, and neither coroutine ends one again later.

The ticket has to be issued before `beginScan`, not after it. `beginScan` probably emits `isScanningChanged`, and a directly connected slot could in principle clear the list right there. If the ticket did not exist yet, that clear would miss the intake. With the ticket issued first, such a clear finds it and balances the count, and the intake stops after its wait.

Ending the scanning state at once means that the worker may still be reading the folder while the session reports that it is not scanning. I think that is right, because its result can no longer affect anything the user sees. Nothing in the call to `FileScanner::scan` offers a way to interrupt it, so the walk runs to its end and the result is thrown away. The reset also releases the folder access while that walk may still be going on. At worst this spoils a result that nobody reads.

The notice must be set after `resetEmptiedSession`, since that function takes the current notice away. I set it only when at least one ticket was withdrawn, so an ordinary clear still ends with no notice. Saying something is worthwhile here: an empty list alone does not tell the user whether the folder dropped a moment ago is still on its way.

Removing the last item also ends in `resetEmptiedSession`, so withdrawing tickets there would have been the shorter route. I decide against it. Taking one file out of the list says nothing about other files being added, and losing a large folder because the only listed file was removed would be a surprise. Only `clearQueue` withdraws tickets, and a comment in `removeItem` records the difference. The early return during a conversion stays ahead of the withdrawal, so a refused clear calls nothing off.

The file panel needs no new behaviour. A ticket is issued only inside `ingest`, which `addFromPanel` calls once the user has chosen. If the list is cleared while the panel is open, the choice comes after the clear and should be honoured. The assistant's tools use `clearQueue` as well, so they get the same call-off. A caller awaiting an `ingest` that is called off simply sees it return with nothing added.

A test should start an intake without waiting for it, clear the list, and check that `isScanning` is false immediately and that the notice has the new text. It should then let the scan finish and check that the list is still empty and `isScanning` is still false. A second case should clear during two overlapping intakes, then run a fresh intake and see its files arrive, which pins the balance of the count. Two more should cover a clear with no scan running, which leaves no notice, and removal of the last item during a scan, after which the scanned files still appear.

@@ -3,8 +3,10 @@
  * that touch several parts at once. New files, whether dropped, picked or sent by the assistant,
  * pass through ingest, which scans them, merges what is new into the queue and lets
  * afterItemsAdded bring the open task up to date. Emptying the list, by clearing it or by removing
- * its last item, ends in resetEmptiedSession. Coroutines that wait hold a QPointer to the session
- * and stop if it was destroyed meanwhile.
+ * its last item, ends in resetEmptiedSession. Clearing also calls off the intakes that are still
+ * scanning: each holds a ticket, a child object of the session, and stops once the ticket is gone.
+ * The other coroutines that wait hold a QPointer to the session and stop if it was destroyed
+ * meanwhile.
  */
 #include "AppState.h"
 #include "ConversionRun.h"
@@ -23,7 +25,37 @@
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
+#include <QtAlgorithms>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The object name that tells an intake's ticket from the session's other children.
+QString intakeTicketName()
+{
+    return QStringLiteral("intakeTicket");
+}
+
+// Issued when an intake begins its scan. As a child of the session the ticket goes when the
+// session does, so one QPointer to it covers both reasons for an intake to stop.
+QPointer<QObject> issueIntakeTicket(QObject *session)
+{
+    auto *ticket = new QObject(session);
+    ticket->setObjectName(intakeTicketName());
+    return ticket;
+}
+
+// Withdraws the ticket of every intake still scanning and returns how many there were. The caller
+// must end one scan for each, because an intake without its ticket no longer does so itself.
+qsizetype withdrawIntakeTickets(const QObject *session)
+{
+    const QList<QObject *> tickets =
+        session->findChildren<QObject *>(intakeTicketName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(tickets);
+    return tickets.size();
+}
+
+} // namespace
 
 // The parts receive m_parts before it is filled in, so a part's constructor must not reach another
 // part through it.
@@ -208,10 +240,18 @@
     m_duplicates->stop();
 }
 
+// Also calls off every intake still scanning, so files on their way do not turn up in the list
+// that was just emptied.
 void AppState::clearQueue()
 {
     if (m_run->isConverting()) {
         return;
+    }
+    // The scans themselves run on to their end, but their results are dropped, so the session
+    // stops showing them as running now.
+    const qsizetype calledOff = withdrawIntakeTickets(this);
+    for (qsizetype scan = 0; scan < calledOff; ++scan) {
+        m_queue->endScan();
     }
     // An already empty list is not set again, but the reset below still runs and clears a leftover
     // notice or kind.
@@ -219,6 +259,10 @@
         m_queue->setItems({});
     }
     resetEmptiedSession();
+    // Set last, because the reset takes the notice away.
+    if (calledOff > 0) {
+        m_notices->setNotice(QStringLiteral("Stopped adding files."));
+    }
 }
 
 // Expects the list to be empty already. Forgetting the kind lets the next intake be of any kind.
@@ -248,6 +292,8 @@
     if (m_window->subtitleHoverItemID() == id) {
         m_window->setSubtitleHoverItemID(std::nullopt);
     }
+    // Unlike clearing, this lets an intake still scanning go on: taking out the last file says
+    // nothing about the files on their way.
     if (m_queue->items().isEmpty()) {
         resetEmptiedSession();
         return;
@@ -287,15 +333,19 @@
     // is retained here is released when the list is emptied.
     m_queue->retainAccess(paths);
     m_notices->setNotice(std::nullopt);
-    // Paired with endScan after the wait; the early return in between happens only when the
-    // session itself is gone.
+    // Issued before the scan is announced, so a clear made in answer to that signal finds it.
+    const QPointer<QObject> ticket = issueIntakeTicket(this);
+    // Paired with the endScan after the wait while the ticket is still there, else with the one
+    // in clearQueue, which ends the scans of the tickets it withdraws.
     m_queue->beginScan();
 
-    const QPointer<AppState> self(this);
     ScanResult result = co_await FileScanner::scan(std::move(paths), m_queue->sessionKind(), std::move(grants));
-    if (!self) {
-        co_return;
-    }
+    // The ticket is gone when the list was cleared during the scan or the session was destroyed.
+    // Either way nothing of the session may be touched any more, its count of scans included.
+    if (!ticket) {
+        co_return;
+    }
+    delete ticket.data();
     m_queue->endScan();
     // The scan was given the kind known before the wait. If photos and a video are dropped
     // separately on an empty list, whichever intake finishes first sets the kind, and the other's
@@ -359,7 +409,8 @@
         co_return;
     }
     m_queue->setPickingFiles(false);
-    // An empty choice ends at ingest's first check and leaves the current notice alone.
+    // An empty choice ends at ingest's first check and leaves the current notice alone. Clearing
+    // the list while the panel was open calls nothing off, as the choice was made after it.
     co_await ingest(std::move(chosen));
 }
 
